The plane passes spend a full calculation on words that they cannot change. In the encoding pass, a word of background is left at once, but a word deep inside a thick shape is worked out in full, although every cell in it keeps its object flag and gets code 4. The forward and backward scans likewise work through a word whose object cells are already at code 3 or 4, which a scan cannot raise. Thick shapes consist largely of such words. The passes should finish these words early, with the same codes and the same change marks as today.

The encoding pass already has an early way out for words where nothing happens: a branch that sets `west_of_next` to 0 and returns. The opposite case has none. When a word holds sixty-four objects and is enclosed by objects, the body goes on to build `north`, `north_west`, `north_east` and probably the rest of the neighbourhood in the same way, only to find that every cell stays an object and is coded 4. That answer is known as soon as the three rows are seen to be solid.

The two scans have a similar gap. Their only early exit for a word is `if (object == 0) return;`, so one object cell is enough to send the word through both `around` calls, the stores and the marking. Yet a scan gives at most one less than the highest neighbour, and the highest code is 4, so 3 is the most that a scan can give. An object cell already at 3 or 4 has nothing to gain, and inside a thick shape that is true of whole words.

For the scans I want a mask of the cells that may still rise: object flag set, "at least 3" not set, and inside the columns. If the mask is 0, the word is finished. This takes the place of the `object == 0` test rather than standing beside it, because a word without objects also gives an empty mask. The scans therefore keep a single early branch per word, and it catches more.

The same mask can then replace `object` in the calculation. For a cell at 3 or 4, `three` is already set, and `two` is set as well because the header declares the flags nested, so leaving that cell out of the OR changes nothing. Since the mask is limited to `in`, the cells outside the columns keep their flags without further masking. In the forward scan, the two lines that merge `raised_three` and `raised_two` with the old bits under `~in` become unnecessary, and in the backward scan so does the trailing `& in`.

The forward scan needs the most care, because `raised_two` depends on `raised_three` of the cell at W. Outside the columns `raised_three` must still be the old `three`, and it is, since the mask is 0 there. Inside the columns it has the same value as before, so the word passed to `from_west` is the same and the in-place order is kept.

A small backward example shows the mask at work. Take four cells with codes 1, 1, 1, 4 from column 0, the whole word in the columns, and background everywhere else. `object` is 0b1111, and `two` and `three` are both 0b1000. `around(3)` and `around(2)` are both 0b0100, since only column 2 has the code-4 cell at E. Today both raised planes become 0b1100, which gives codes 1, 1, 3, 4. The new mask is 0b0111, and ORing in its overlap with 0b0100 gives 0b1100 again. If the four codes are 3, 3, 4, 4 instead, `object` and `three` are both 0b1111: the present lines run the whole calculation and store what was there, while the new mask is 0 and the word is left untouched.

For the encoding I test the three rows for being all objects, including the one cell beyond each end of the word. On the row itself, the W cell has to be this pass's result and not whatever the row held before the sweep, so I take it from `west_of_next`, moved up to bit 63 where the test looks for it. Planes 1 to 3 then get `in` ORed into them, which codes the visited cells 4 and leaves the others alone. The object plane needs no store, and `west_of_next` is already 1, which is right for a word whose last cell is an object.

The marks must not be lost on this path. The pass reports a cell coded 4 as a change against its object flag, so the shortcut marks the bits of `in`. For columns 0 to 9 of a solid word, `in` is 0x3ff: these ten bits are set in planes 1 to 3 and columns 0 to 9 are marked. The full calculation probably ends with the same values, since each of these cells has all eight neighbours.

I considered skipping solid words in the caller instead, but the caller does not have this pass's result at W, and each pass would need its own rule there. The extra cost here is small: the encoding test compares the row's own word first, so a word with even one background cell drops out after that comparison.

A test should pin down that nothing visible moves. Useful cases are a block several words wide and high, the same block with one hole beside a word's edge or at a diagonal corner, and columns that begin and end inside a solid word. Codes and marks should match those of the byte passes, and sweeping a row whole or in pieces should give the same planes.

@@ -42,6 +42,19 @@
 inline void mark_bits(ChangeMarks& changes, int64_t word, uint64_t bits) {
   if (bits != 0)
     changes.mark(word * 64 + std::countr_zero(bits), word * 64 + 63 - std::countl_zero(bits));
+}
+
+// Whether a word's cells are all objects, and the cells W and E of them too, from the
+// words either side.
+inline bool all_objects(uint64_t before, uint64_t word, uint64_t after) {
+  return word == ~uint64_t{0} && (before >> 63 & after & 1) != 0;
+}
+
+// The cells of a word in the columns that a scan may still raise: the objects below code
+// 3, as one less than a neighbour's code is 3 at most. An object at 3 or 4 has its "at
+// least 2" and "at least 3" set already.
+inline uint64_t may_rise(const PlaneWord& cells, uint64_t in) {
+  return cells.at_least[0] & ~cells.at_least[2] & in;
 }
 
 // The words of the columns.
@@ -113,6 +126,20 @@
         // Its flags need no writing, and it reads as W of the next word as it is.
         if ((above[word].at_least[0] | row[word].at_least[0] | below[word].at_least[0]) == 0) {
           west_of_next = 0;
+          return;
+        }
+        // Solid with objects all round stays so too: each of its cells in the columns has
+        // its eight neighbours and is coded 4. W of the next word is then an object, as
+        // `west_of_next` says already.
+        if (all_objects(west_of_next << 63, row[word].at_least[0], row[word + 1].at_least[0]) &&
+            all_objects(above[word - 1].at_least[0], above[word].at_least[0],
+                        above[word + 1].at_least[0]) &&
+            all_objects(below[word - 1].at_least[0], below[word].at_least[0],
+                        below[word + 1].at_least[0])) {
+          PlaneWord& solid = row[word];
+          for (int plane = 1; plane < 4; ++plane) solid.at_least[plane] |= in;
+          // Code 4 counts as a change against the flags.
+          mark_bits(changes, word, in);
           return;
         }
         const uint64_t north = above[word].at_least[0];
@@ -163,9 +190,9 @@
   for_each_word(
       columns, [&](int64_t word, uint64_t in) __attribute__((always_inline)) {
         PlaneWord& cells = row[word];
-        const uint64_t object = cells.at_least[0];
-        // Only object cells rise.
-        if (object == 0) return;
+        // Neither background nor a word whose objects are all at 3 or 4 has a cell to raise.
+        const uint64_t rising = may_rise(cells, in);
+        if (rising == 0) return;
         const auto around = [&](int plane, uint64_t west_of_here) {
           return from_west(above[word - 1].at_least[plane], above[word].at_least[plane]) |
                  west_of_here |
@@ -173,13 +200,11 @@
                  below[word].at_least[plane];
         };
         const uint64_t three = cells.at_least[2];
-        uint64_t raised_three =
-            three | (object & around(3, from_west(row[word - 1].at_least[3], cells.at_least[3])));
-        raised_three = (raised_three & in) | (three & ~in);
+        const uint64_t raised_three =
+            three | (rising & around(3, from_west(row[word - 1].at_least[3], cells.at_least[3])));
         const uint64_t two = cells.at_least[1];
-        uint64_t raised_two =
-            two | (object & around(2, from_west(row[word - 1].at_least[2], raised_three)));
-        raised_two = (raised_two & in) | (two & ~in);
+        const uint64_t raised_two =
+            two | (rising & around(2, from_west(row[word - 1].at_least[2], raised_three)));
         cells.at_least[1] = raised_two;
         cells.at_least[2] = raised_three;
         mark_bits(changes, word, (raised_two ^ two) | (raised_three ^ three));
@@ -196,8 +221,8 @@
   for_each_word(
       columns, [&](int64_t word, uint64_t in) __attribute__((always_inline)) {
         PlaneWord& cells = row[word];
-        const uint64_t object = cells.at_least[0];
-        if (object == 0) return;
+        const uint64_t rising = may_rise(cells, in);
+        if (rising == 0) return;
         const auto around = [&](int plane) {
           const uint64_t north = above[word].at_least[plane];
           return north | from_east(north, above[word + 1].at_least[plane]) |
@@ -206,8 +231,8 @@
         };
         const uint64_t two = cells.at_least[1];
         const uint64_t three = cells.at_least[2];
-        const uint64_t raised_three = three | (object & around(3) & in);
-        const uint64_t raised_two = two | (object & around(2) & in);
+        const uint64_t raised_three = three | (rising & around(3));
+        const uint64_t raised_two = two | (rising & around(2));
         cells.at_least[1] = raised_two;
         cells.at_least[2] = raised_three;
         mark_bits(changes, word, (raised_two ^ two) | (raised_three ^ three));
